The drawing test for ship models places its ship at position (0, 0) with heading 0 and draws it at scale 40. A model drawn in the wrong place, turned the wrong way or at the wrong size for any other ship would therefore pass unnoticed. Please also check the pack's model for a ship away from the origin, a camera away from the origin, a heading of 45 and of 90 degrees, half the scale and half the zoom. Existing checks must stay as strict as they are, and a moved camera must not carry over into later tests.

The drawing test builds a `Solid`, puts it at (0, 0) with `s.dir = 0.` and draws "body" and "engine" at scale 40. It then reads pixels around (640, 360), the centre of the 1280 x 720 window. Those values are the weak point: a position of zero and a heading of zero are exactly what a renderer would show if it ignored both fields. The scale is a single fixed number, so nothing shows that the drawn size follows it.

`object_renderSolidPart` promises more than that. It draws a part at the solid's position and heading, and one model unit is `scale` / 10 game units. The camera's `camera_Z` is screen pixels per game unit, and `camera_X` and `camera_Y` are the centre of the view. Together these fix where a given spot of the model must land, so I can compute the expected pixels instead of recording them from a run.

The spots already checked are a good base. At scale 40 and heading 0, the hull is lit 20 pixels right of the centre and the nose 55 pixels right of it. The pixel 70 to the right is black, because the nose ends at 60 pixels. For each new view I look for those same three spots at the place the transform sends them. This needs no new knowledge of the model's shape beyond a little tolerance at half size.

Take a ship at (100, 50) with the camera at the origin and zoom 1. The hull spot moves to (120, 50), the nose to (155, 50) and the dark spot to (170, 50), all counted from the screen centre. The present checks never ask this, because their solid stays at (0, 0). With the new view, a renderer that ignored the position would still have its nose end at 60 pixels, so the pixel at (155, 50) would stay black and the check would fail. The view with the camera at (100, 50) and the ship at the origin is the counterpart: the hull spot lands at (-80, -50).

For headings I have to think in pixel centres. Pixel (20, 0) has its centre at (20.5, 0.5), and a quarter turn counter-clockwise takes that to (-0.5, 20.5), which is pixel (-1, 20). That is why the 90 degree view reads column -1 and not 0. At 45 degrees the pixel (38, 38) has its centre on the model's axis, about 54 pixels out, so it is still inside the nose, while (49, 49) is 70 pixels out and must be black. The 45 degree view is also useful because a wing or tail is unlikely to cover that pixel by chance if the heading were ignored, though this depends on the model's outline.

Half the scale and half the zoom both halve the model on screen, so the nose ends at 30 pixels. I read it at 25 rather than at 27. Near the tip the hull is narrow, and halving the model doubles the sideways offset of the pixel centre in model terms. The zoom view also places the ship at (100, 50), which must appear at (50, 25). It therefore checks that zoom scales the distance from the camera as well as the model, with the hull spot at (60, 25).

For the new views I only require the lit spots to be above 0. The existing thresholds of 60 and 30 belong to a ship at heading 0, and the shading of a turned hull may differ, so demanding the same brightness would claim something the interface does not promise. The dark spot stays an exact 0 in every view. The existing test keeps its thresholds of 60 and 30 and its three zero checks on pixels unchanged.

A separate test per view would repeat the loading, drawing and pixel reads six times, so I prefer one table with a label per row that appears in a failure message. Two small helpers carry the shared work. `drawShip` clears the colour and depth buffers and draws both parts, and `brightness` sums the colours of a pixel given from the screen centre. Clearing depth for each view matters, since a previous view could otherwise hide parts of the next one. The existing test uses the same helpers, so both tests read pixels in the same way.

The camera variables are globals shared by the whole test binary. I reset them in the fixture's `TearDown` to centre 0 and zoom 1, which is the documented start-up view, and then call `GLTest::TearDown` so that a failed test still keeps its picture. Doing this in the fixture rather than at the end of the new test means it also holds if someone later adds an early exit.

The angles come from `std::numbers::pi`. The physics header already uses `std::bit_cast`, so the program is built as C++20 and the `<numbers>` header is available.

@@ -1,5 +1,6 @@
 // 3-D ship models: the .obj/.mtl reader with GL (parts, materials, texture
 // options, a fatal error), the shared default textures and drawing a model.
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,27 @@
       ASSERT_NE(PHYSFS_mount(FIXTURES, "object", 1), 0);
    }
    static void TearDownTestSuite() { PHYSFS_unmount(FIXTURES); }
+   // The camera is shared by all tests: back to its start-up view.
+   void TearDown() override {
+      camera_X = camera_Y = 0.;
+      camera_Z = 1.;
+      GLTest::TearDown();
+   }
 };
+
+// A frame with nothing but the ship: its body and its engine, at full alpha.
+void drawShip(const Object* o, const Solid& s, double scale) {
+   gl_fixtureClear();
+   glClear(GL_DEPTH_BUFFER_BIT); // as every frame does
+   object_renderSolidPart(o, &s, "body", 1.f, scale);
+   object_renderSolidPart(o, &s, "engine", 1.f, scale);
+}
+
+// Sum of the colours of the pixel x right of and y above the screen centre.
+int brightness(int x, int y) {
+   GLPixel p = gl_fixturePixel(640 + x, 360 + y);
+   return p.r + p.g + p.b;
+}
 
 TEST_F(ObjectTest, ReadsPartsAndMaterials) {
    ::testing::internal::CaptureStdout();
@@ -135,29 +156,54 @@
    Solid s{};
    vect_cset(&s.pos, 0., 0.);
    s.dir = 0.; // nose (+z) turned to face +x on screen
-   glClear(GL_DEPTH_BUFFER_BIT); // as every frame does
-   object_renderSolidPart(o, &s, "body", 1.f, 40.); // one model unit = 4 game units
-   object_renderSolidPart(o, &s, "engine", 1.f, 40.);
+   drawShip(o, s, 40.); // one model unit = 4 game units
    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
    GLint prog = -1;
    glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
    EXPECT_EQ(prog, 0);
 
-   GLPixel centre = gl_fixturePixel(640 + 20, 360);
-   EXPECT_GT(centre.r + centre.g + centre.b, 60);
-   GLPixel nose = gl_fixturePixel(640 + 55, 360); // nose at +15 units = 60 pixels
-   EXPECT_GT(nose.r + nose.g + nose.b, 30);
-   GLPixel beyond = gl_fixturePixel(640 + 70, 360);
-   EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
-   GLPixel side = gl_fixturePixel(640, 360 + 60);
-   EXPECT_EQ(side.r + side.g + side.b, 0);
+   EXPECT_GT(brightness(20, 0), 60);
+   EXPECT_GT(brightness(55, 0), 30); // nose at +15 units = 60 pixels
+   EXPECT_EQ(brightness(70, 0), 0);
+   EXPECT_EQ(brightness(0, 60), 0);
 
    // Alpha 0 leaves nothing of the body.
    gl_fixtureClear();
    object_renderSolidPart(o, &s, "body", 0.f, 40.);
-   GLPixel faded = gl_fixturePixel(640 + 20, 360);
-   EXPECT_EQ(faded.r + faded.g + faded.b, 0);
+   EXPECT_EQ(brightness(20, 0), 0);
    object_free(o);
 }
 
+// The same spots of the model, found again for other positions, headings, scales
+// and camera views.
+TEST_F(ObjectTest, DrawsWhereTheShipIs) {
+   Object* o = object_loadFromFile("gfx/ship/3d/dart/dart/dart.obj");
+   const double pi = std::numbers::pi;
+   struct {
+      const char* what;
+      double cam_x, cam_y, zoom, x, y, dir, scale;
+      int hull[2], nose[2], beyond[2]; // pixels from the screen centre
+   } views[] = {
+      { "ship moved", 0., 0., 1., 100., 50., 0., 40., { 120, 50 }, { 155, 50 }, { 170, 50 } },
+      { "camera moved", 100., 50., 1., 0., 0., 0., 40., { -80, -50 }, { -45, -50 }, { -30, -50 } },
+      { "45 degrees", 0., 0., 1., 0., 0., pi / 4., 40., { 14, 14 }, { 38, 38 }, { 49, 49 } },
+      { "90 degrees", 0., 0., 1., 0., 0., pi / 2., 40., { -1, 20 }, { -1, 55 }, { -1, 70 } },
+      { "half scale", 0., 0., 1., 0., 0., 0., 20., { 10, 0 }, { 25, 0 }, { 35, 0 } },
+      { "half zoom", 0., 0., 0.5, 100., 50., 0., 40., { 60, 25 }, { 75, 25 }, { 85, 25 } },
+   };
+   for (const auto& v : views) {
+      camera_X = v.cam_x;
+      camera_Y = v.cam_y;
+      camera_Z = v.zoom;
+      Solid s{};
+      vect_cset(&s.pos, v.x, v.y);
+      s.dir = v.dir;
+      drawShip(o, s, v.scale);
+      EXPECT_GT(brightness(v.hull[0], v.hull[1]), 0) << v.what;
+      EXPECT_GT(brightness(v.nose[0], v.nose[1]), 0) << v.what;
+      EXPECT_EQ(brightness(v.beyond[0], v.beyond[1]), 0) << v.what;
+   }
+   object_free(o);
+}
+
 } // namespace
